A command that fails on a link is quoted in full in the cause text of its fault, whatever its length. A raw command line of several hundred characters therefore pushes the rest of the sentence, such as the number of attempts, far to the right or off the screen.

Cause texts should quote at most the first 80 characters of a command and mark a shortened one with "..." inside the quotes. They should not split an escape or a multi-byte character. Shorter commands read as before, and matching a fault to its command must still use the whole command.

CommandFault puts the quoted command into fault.command and then builds each of its four cause sentences around that same string. InterruptedFault does likewise. Nothing limits the length, so the cause grows with the command. In the time-out and overflow sentences the informative part comes after the quotation, for example "after 3 attempts of 10 s", and a long command pushes exactly that part out of view.

The obvious place to shorten would be QuotedCommand itself, but that would break something more important. As the comment at the top of the file says, IsFaultOf works by quoting a command again and comparing. If both sides were cut to the same length, two different long commands with the same beginning would count as the same one. cli/settings_session.cpp and cli/transfer_commands.cpp both rely on that comparison, and cli/send_command.cpp calls QuotedCommand for messages of its own. So QuotedCommand stays as it is, fault.command keeps the whole quotation, and only the cause gets a shortened form.

I also decide against cutting the raw command before it is quoted. Quoting masks secrets, escapes control bytes and decodes CP932, so the length of the raw bytes says little about the length of the text that is displayed. A raw cut could also fall inside a double-byte CP932 character and end the quotation in a replacement character. Shortening the finished quotation avoids both problems: the text is already masked and is UTF-8, and its characters are the ones the reader sees.

The new helper, CauseQuote, takes the quotation, looks at the text between the two quote characters and walks it from the front. It counts characters, not bytes, by skipping UTF-8 continuation bytes. A hundred Japanese characters are typically 300 bytes, and a byte limit of 80 would leave only 26 of them, so a character limit treats both scripts alike. If the walk reaches the end within the limit, the quotation is returned untouched.

Escapes need some care, because a cut through "\x1b" would leave "\x1" or a bare backslash, which reads like different input. EscapeLength therefore reports 2 for "\r" and "\n", and 4 for "\x" followed by two hexadecimal digits, and the walk takes such a group as a whole. A command may also contain a literal backslash followed by the same letters, and the quotation does not distinguish the two. Keeping that group together is harmless: its characters are still counted correctly, and at worst the cut falls up to three characters earlier. The check for two hexadecimal digits ensures that a literal "\x" at the end of a command is not counted as four characters.

As an example, take a refused command made of "send " and 95 letters, which is 100 characters. At present the cause is "the device refused " followed by all 100 characters in quotes, 121 characters in total. With the new code the quotation holds the first 80 characters and "...", so the cause is 104 characters long. For "show version\r" the cause is "the device refused "show version"" both before and after, because 12 characters are well within the limit.

A second example shows the escape rule. A command of 78 letters, an ESC byte and one more letter is quoted as 83 characters, since ESC becomes "\x1b". The walk reaches position 78 with 78 characters counted, and the escape would bring the count to 82, so the cut comes before it. The cause then shows the 78 letters and "...", with no fragment of the escape.

The limit of 80 is a judgement. It leaves ordinary commands alone and still shows enough of a long one to recognise it. A command of exactly 80 characters is quoted whole, while one of 81 characters loses its last character and gains three dots. That makes the quotation slightly longer, but I prefer one plain limit to a second threshold. The dots stand inside the quotes so that the sentence around them keeps its punctuation.

In CommandFault I compute the shortened quotation once, before the switch, and use it in the four cause texts. The outcome texts do not name the command, so they need no change, and neither do the fault kinds. InterruptedFault gets the same treatment in its single cause line, because leaving it out would make an interrupted long command read differently from a timed-out one. The comment at the top of the file should say that the cause may be shortened while the command field is not, since that difference is what keeps IsFaultOf correct.

Tests should pin down the boundary at 80 and 81 characters, a command of double-byte characters above the limit, and an escape that straddles the limit. They should also check that IsFaultOf rejects a second long command that differs only after the first 80 characters. One case per failing result, plus one for InterruptedFault, would confirm that every cause sentence uses the shortened form. The existing expectations use short commands as far as I know, so they should probably hold unchanged.

@@ -4,10 +4,13 @@
  * command. InterruptedFault and InUseCause cover an interrupted wait and a device held by another
  * program. Every command is quoted through QuotedCommand: it strips the line end, masks secrets,
  * escapes control bytes and decodes CP932. IsFaultOf works by quoting a command again and
- * comparing, so it depends on that same quoting.
+ * comparing, so it depends on that same quoting. A cause shortens a long command (CauseQuote); the
+ * command field keeps it whole, so that IsFaultOf still tells long commands apart.
  */
 #include "link/link_fault.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/link.h"
@@ -16,6 +19,43 @@
 #include "platform/lock_holder.h"
 
 namespace kvx::link {
+
+namespace {
+
+// The most characters of a command that a cause quotes.
+constexpr std::size_t kCauseCommandCharacters = 80;
+
+// The length of the escape (as EscapedCommand writes them) that starts at `at`: 2 for "\r" and "\n",
+// 4 for "\xNN"; 1 when none starts there.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\r") || rest.starts_with("\\n")) return 2;
+    if (rest.size() >= 4 && rest.starts_with("\\x") &&
+        std::isxdigit(static_cast<unsigned char>(rest[2])) &&
+        std::isxdigit(static_cast<unsigned char>(rest[3])))
+        return 4;
+    return 1;
+}
+
+// A command quoted by QuotedCommand, as a cause shows it: unchanged up to the limit, else its start and
+// "..." inside the quotes. The cut never splits an escape or a UTF-8 character.
+std::string CauseQuote(const std::string& quoted) {
+    const std::string_view text = std::string_view(quoted).substr(1, quoted.size() - 2);
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = EscapeLength(text, pos);
+        characters += length;
+        if (characters > kCauseCommandCharacters)
+            return "\"" + std::string(text.substr(0, pos)) + "...\"";
+        pos += length;
+        // The continuation bytes belong to the character just counted.
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 bool MeansUnreachable(FaultKind kind) {
     switch (kind) {
@@ -86,6 +126,7 @@
                        std::chrono::milliseconds timeout) {
     LinkFault fault;
     fault.command = QuotedCommand(command);
+    const std::string quoted = CauseQuote(fault.command);
     switch (result) {
         case kResultTimeout: {
             // 1 gives "1 attempt", 3 gives "3 attempts"; with a 10000 ms timeout the cause reads:
@@ -93,23 +134,23 @@
             const std::string tries = attempts == 1 ? "1 attempt" : std::to_string(attempts) + " attempts";
             fault.kind = FaultKind::NoAnswer;
             fault.outcome = "no answer after " + tries + " of " + SecondsText(timeout);
-            fault.cause = "no answer to " + fault.command + " after " + tries + " of " + SecondsText(timeout);
+            fault.cause = "no answer to " + quoted + " after " + tries + " of " + SecondsText(timeout);
             return fault;
         }
         case kResultNotWritten:
             fault.kind = FaultKind::Lost;
             fault.outcome = "the connection was gone";
-            fault.cause = "the connection was gone when " + fault.command + " was to be sent";
+            fault.cause = "the connection was gone when " + quoted + " was to be sent";
             return fault;
         case kResultDeviceError:
             fault.kind = FaultKind::Refused;
             fault.outcome = "refused by the device";
-            fault.cause = "the device refused " + fault.command;
+            fault.cause = "the device refused " + quoted;
             return fault;
         case kResultOverflow:
             fault.kind = FaultKind::Overflow;
             fault.outcome = "its reply overflowed the receive buffer";
-            fault.cause = "the reply to " + fault.command + " overflowed the receive buffer";
+            fault.cause = "the reply to " + quoted + " overflowed the receive buffer";
             return fault;
         // Any other result, success included, yields a default LinkFault: kind None and all texts
         // empty.
@@ -123,7 +164,7 @@
     fault.kind = FaultKind::Lost;
     fault.command = QuotedCommand(command);
     fault.outcome = "interrupted";
-    fault.cause = "interrupted while " + fault.command + " waited for its answer";
+    fault.cause = "interrupted while " + CauseQuote(fault.command) + " waited for its answer";
     return fault;
 }
 
